Several headless platform service tests can pass without proving what they claim. The message box test reads the style and caption of one recorded box and never a text. The tray icon test claims keys of window and id but adds icons on one real window only. The test without a player never checks that its frame exists. The reports on a released player and on child and destroyed windows are barely tied to the objects they describe. Make these tests fail when the behaviour they describe breaks, keeping the strength of every existing check.

The weakness is in the tests, not in the platform. Each of these cases states a rule in a comment or in its name and then checks something narrower, so a platform that breaks the rule could still pass. I want the checks to reach as far as the statements do, using only behaviour that the headless platform already has.

The message box case is the clearest example. Its comment says that every box is recorded with its style and caption, but only `messageBoxes()[1]` is inspected. Every call also passes the same "text" and "caption", so even a loop over the records could not tell one box's strings from another's, and the recorded text is not compared at all. If the platform recorded an empty text for every box, the present lines would still pass.

I therefore give each box strings that carry its index and compare every record against the case that produced it. For index 1 the present lines expect the caption "caption" and the style `kMbOkCancel | kMbIconQuestion`. The new lines expect "text 1", "caption 1" and the style of `cases[1]`, which is the same value. The answers are still checked per case, with the style in the failure message. The size assertion stays ahead of the second loop, so a missing record stops the test before an index goes out of range.

The tray icon case says that icons are keyed by window and id, but the only other handle it tries, 0x12345678, is no window and is refused for that reason. A platform that compared ids alone would pass today. The missing input is a second real window using id 1. Under an id-only key, `addTrayIcon({other, 1, 0, 0, "other"})` would return false while the first window's icon exists. The new lines expect true and two entries.

For that second window I also check that modifying and removing id 1 fail before its icon is added. Afterwards I change only its tip and expect the first entry to keep "changed". Removing the first window's icon must leave exactly one entry, whose `window` is `other`, and removing the same key again must fail. The position checks rely on icons being listed in the order they were added, which is probably a plain append to the vector that `trayIcons()` returns.

There is a smaller gap in the same test. The refused add with the tip "again" is followed by a modify that sets the tip to "changed". If the refused call had overwritten "first" with "again" before returning false, the modify would hide it. Checking the list straight after the refused adds, for one entry with the tip "first", closes that gap without touching the later checks.

The case without a player expects null from `createPlayer`, but null is also a plausible answer for a parent that does not exist. If `createWindow` returned 0, the test would probably pass for the wrong reason. An `ASSERT_TRUE` on `isWindow(frame)` makes the valid parent an explicit precondition. I also expect `bare.player()` to be null, because a failed creation should leave no current player. I considered checking that the frame has no children, but that goes beyond what this case is about.

The released player case dereferences the control without checking it, so a failed creation would crash instead of reporting a failure. An assertion fixes that. The report is also supposed to keep the player as it was last, yet only its operations are compared. The player double starts with looping on, and its report includes the loop flag, so I read "loop" as true before `setLoop(false)`, as false afterwards, and as false again once the control is released. Reading it at all three points shows that the retained value is the last one and not the initial one. I prefer this to comparing the two whole reports, because it names the one property the test changes.

In the big report case, `child` is only compared with 0, and the third window is recognised only by its state. The parent and frame checks suggest that the second entry is the child, but nothing links the entry to its handle. Comparing "handle" with `child` and with `gone` gives a direct link, and swapped or reused entries would then fail. I keep the nonzero check on `child` and also expect its "destroyed" field to be false, so that the live child is clearly told apart from the destroyed popup after it.

All of this stays inside the existing test cases, since each one already sets up the right scene and only stops short of its own claim. Separate cases would repeat that setup and leave the weak checks in place. No header is needed, because the new lines use only standard strings and platform calls the headers already declare. What still has to be checked is a full run of these tests, mainly for the order of tray icons and the retained "loop" value.

@@ -35,11 +35,22 @@
       {kMbYesNo | kMbIconWarning, kIdYes},
       {kMbRetryCancel, kIdRetry},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop.messageBox("text", "caption", c.style), c.answer) << c.style;
-  // Every box is recorded with its style and caption, including those answered from the queue.
+  // Each box has its own text and caption, so a record that belongs to another box is noticed.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(desktop.messageBox("text " + number, "caption " + number, cases[i].style), cases[i].answer)
+        << cases[i].style;
+  }
+  // Every box is recorded in order with its text, caption and style, including those answered from
+  // the queue.
   ASSERT_EQ(desktop.messageBoxes().size(), std::size(cases));
-  EXPECT_EQ(desktop.messageBoxes()[1].style, kMbOkCancel | kMbIconQuestion);
-  EXPECT_EQ(desktop.messageBoxes()[1].caption, "caption");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const RecordedMessageBox& box = desktop.messageBoxes()[i];
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(box.text, "text " + number);
+    EXPECT_EQ(box.caption, "caption " + number);
+    EXPECT_EQ(box.style, cases[i].style) << i;
+  }
 }
 
 TEST_F(HeadlessTest, TrayIconsAreKeyedByWindowAndId) {
@@ -49,14 +60,31 @@
   EXPECT_TRUE(desktop.addTrayIcon({window, 1, wm::kApp + 0x7D3, 0, "first"}));
   EXPECT_FALSE(desktop.addTrayIcon({window, 1, 0, 0, "again"}));
   EXPECT_FALSE(desktop.addTrayIcon({0x12345678, 2, 0, 0, "no window"}));
+  // The refused adds leave the first icon as it was.
+  ASSERT_EQ(desktop.trayIcons().size(), 1u);
+  EXPECT_EQ(desktop.trayIcons()[0].tip, "first");
   // Modify succeeds only for an existing key, and the single remaining entry holds the changed
   // tip.
   EXPECT_TRUE(desktop.modifyTrayIcon({window, 1, 0, 0, "changed"}));
   EXPECT_FALSE(desktop.modifyTrayIcon({window, 2, 0, 0, "unknown"}));
   ASSERT_EQ(desktop.trayIcons().size(), 1u);
   EXPECT_EQ(desktop.trayIcons()[0].tip, "changed");
+  // Id 1 on another window is a different key: it is unknown until it is added, and then changes
+  // and goes without touching the first window's icon.
+  const WindowHandle other = create(ws::kPopup, {20, 20, 30, 30});
+  EXPECT_FALSE(desktop.modifyTrayIcon({other, 1, 0, 0, "unknown"}));
+  EXPECT_FALSE(desktop.removeTrayIcon(other, 1));
+  EXPECT_TRUE(desktop.addTrayIcon({other, 1, 0, 0, "other"}));
+  EXPECT_TRUE(desktop.modifyTrayIcon({other, 1, 0, 0, "other changed"}));
+  ASSERT_EQ(desktop.trayIcons().size(), 2u);
+  EXPECT_EQ(desktop.trayIcons()[0].tip, "changed");
+  EXPECT_EQ(desktop.trayIcons()[1].tip, "other changed");
   EXPECT_FALSE(desktop.removeTrayIcon(window, 2));
   EXPECT_TRUE(desktop.removeTrayIcon(window, 1));
+  ASSERT_EQ(desktop.trayIcons().size(), 1u);
+  EXPECT_EQ(desktop.trayIcons()[0].window, other);
+  EXPECT_FALSE(desktop.removeTrayIcon(window, 1));
+  EXPECT_TRUE(desktop.removeTrayIcon(other, 1));
   EXPECT_TRUE(desktop.trayIcons().empty());
 }
 
@@ -122,17 +150,25 @@
   creation.className = "Frame";
   creation.style = ws::kOverlappedWindow;
   const WindowHandle frame = bare.createWindow(creation);
+  // The frame must exist, or the null player could be blamed on its parent.
+  ASSERT_TRUE(bare.isWindow(frame));
   EXPECT_EQ(bare.createPlayer(frame, 1113, {}), nullptr);
+  EXPECT_EQ(bare.player(), nullptr);
 }
 
 TEST_F(HeadlessTest, ReportKeepsThePlayerAsItWasLast) {
   const WindowHandle frame = create(ws::kOverlappedWindow | ws::kVisible, {0, 0, 408, 328});
   std::unique_ptr<PlayerControl> player = desktop.createPlayer(frame, 1113, {});
+  ASSERT_NE(player, nullptr);
+  // A new player loops, so the false reported below comes from the call.
+  EXPECT_EQ(desktop.report(frame)["player"]["loop"], true);
   player->setLoop(false);
-  // Destroying the control clears desktop.player(), but the report still lists the operations it
-  // received.
+  EXPECT_EQ(desktop.report(frame)["player"]["loop"], false);
+  // Destroying the control clears desktop.player(), but the report still gives its last loop state
+  // and lists the operations it received.
   player.reset();
   EXPECT_EQ(desktop.player(), nullptr);
+  EXPECT_EQ(desktop.report(frame)["player"]["loop"], false);
   EXPECT_EQ(desktop.report(frame)["player"]["operations"], nlohmann::json({"put_Loop(false)"}));
 }
 
@@ -186,7 +222,10 @@
   // The child's {0, 0, 50, 40} is offset by main's client origin 14, 44.
   EXPECT_EQ(report["windows"][1]["frame"], nlohmann::json({14, 44, 64, 84}));
   EXPECT_NE(child, 0u);
+  EXPECT_EQ(report["windows"][1]["handle"], child);
+  EXPECT_EQ(report["windows"][1]["destroyed"], false);
   const nlohmann::json& last = report["windows"][2];
+  EXPECT_EQ(last["handle"], gone);
   EXPECT_EQ(last["destroyed"], true);
   EXPECT_EQ(last["visible"], true);
   EXPECT_EQ(last["topMost"], true);
